The report box tests check that a report is shown, given back and copied correctly, but they never check where its messages sit in the box. The window steps through messages by their positions there, and those differ from the byte offsets in the report as soon as a CR LF break or a non-ASCII character comes before them. Please cover this for short and long reports, with plain CR LF and mixed line breaks, and with ASCII and non-ASCII message text, so that a miscounted position fails a test instead of selecting the wrong text.

The tests in this file treat a report as one block of text. `Report` builds it and returns only the string, and the cases then compare the box's text, the clipboard and the look of the first lines. The program also promises something finer: `SpansForDisplay` takes the byte offsets of messages in the UTF-8 report and gives the positions of the same messages in the box's text. None of the checks here touches that promise, although it rests on the same handling of line breaks and long paragraphs that this file is about.

The two countings drift apart for two reasons. A CR LF pair is two bytes in the report but one position in the box, and a character outside ASCII takes more bytes in UTF-8 than it takes UTF-16 units. An error of one in either count shifts every later message, so a report with thousands of entries shows it most clearly near its end. The window steps through a run's messages, so a shifted span would probably highlight the tail of one line and the head of the next.

The plain ASCII case shows the first effect. The heading is 37 characters followed by two CR LF pairs, so the first entry starts at byte 41 but at box position 39. Its text is 90 characters with the value `lost`, which gives bytes 41 to 131 and positions 39 to 129. After that come a break, twelve dashes and another break, so the second entry starts at byte 147 and at position 143. The gap has grown from two to four, and it grows by two with each further entry.

For the second effect the entries themselves must hold wider characters. Today each entry has the fixed value `lost`, so no message could ever differ in length between bytes and units. I let `Report` take the value, with `lost` as the default so that the existing calls produce the same text as before. The new value mixes a two-byte letter, two three-byte characters and one four-byte character that needs a surrogate pair: 17 bytes but 9 units. The first entry then runs from byte 41 to 144 and from position 39 to 134. With a lone LF as its break, the second entry starts at byte 158 and position 148.

The expected spans have to come from the builder itself. I could search the finished text for the start of each message, but that needs a second description of the layout and a rule for where a message ends under every kind of break. `Report` already knows both ends while it appends, so it can record the size before the entry's text and again before the break. An optional vector for the spans follows the way the message list's `AppendText` reports them, and the display cases can ignore it.

For the check itself I use the box's own document rather than arithmetic. A text cursor set to the two positions and asked for its selected text must give exactly the message that the byte span cuts out of the report. This ties the result to how the box counts, which is what matters to a user, and avoids repeating the conversion in the test. Each entry carries its own line number, so a span that lands on a neighbouring entry cannot pass by accident. The selection holds no line break, so `selectedText` needs no translation of separators.

I keep these cases apart from `kDisplayCases`. The display test also compares images of the first lines, and putting fallback fonts into those lines would add a question about glyph heights that has nothing to do with positions. A second parameterised suite with its own small case type keeps each test to one subject. The case type stores the finished report and its spans rather than the list of breaks, because an `initializer_list` kept as a member would outlive the array behind it.

Four cases are enough. Short and long reports matter because a long one is held in paragraphs of many lines joined by line separators, and each separator must still count as one position. `kLongCount` entries of two lines are twice the limit, so the long cases are certainly on that side. The mixed breaks include a lone CR, a lone LF and U+2029, which is three bytes but one unit; the long mixed case also has CR CR LF, which is two breaks.

The test should first require as many spans back as went in, so that the loop cannot index past the end or quietly skip messages. Inside the loop I stop at the first mismatch and name the message's index. One wrong count makes every later message wrong too, and ten thousand failures would hide the one that tells where the drift begins.

@@ -1,11 +1,13 @@
 // A report in the window's report box: whatever its length and its line
 // breaks, the box shows it, gives it back and copies it exactly as Qt does
-// with the plain text; a long one is held in far fewer paragraphs.
+// with the plain text; a long one is held in far fewer paragraphs. The
+// messages' spans, counted as the box counts, select the messages in it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextCursor>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 
 // `count` report entries of two lines each, their breaks taken in turn from
 // `breaks`, between a heading and the count, as the reports are laid out.
-std::string Report(int count, std::initializer_list<const char*> breaks) {
+// Each entry's message quotes `value`; with `spans`, the bytes each message
+// takes in the report, its break left out, are added to it.
+std::string Report(int count, std::initializer_list<const char*> breaks, const std::string& value = "lost",
+                   std::vector<MessageSpan>* spans = nullptr) {
     const std::vector<std::string> ends(breaks.begin(), breaks.end());
     std::string report = "The XML File, orders.xml, is INVALID.\r\n\r\n";
     for (int i = 0; i < count; ++i) {
         const std::string& end = ends[static_cast<std::size_t>(i) % ends.size()];
+        const std::size_t start = report.size();
         report += "XML Validation Error (Line: " + std::to_string(i + 3) + ") - /orders/order[" +
-                  std::to_string(i + 1) + "]/@status: value \"lost\" not in enumeration" + end + "------------" + end;
+                  std::to_string(i + 1) + "]/@status: value \"" + value + "\" not in enumeration";
+        if (spans) spans->push_back({start, report.size()});
+        report += end + "------------" + end;
     }
     return report + "\r\n\r\nNum of errors: " + std::to_string(count);
 }
@@ -81,5 +89,52 @@
 INSTANTIATE_TEST_SUITE_P(Reports, ReportDisplayTest, ::testing::ValuesIn(kDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpanCase {
+    const char* name;
+    std::string report;
+    std::vector<MessageSpan> spans;  // of its messages, in bytes
+};
+
+void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.name; }
+
+SpanCase MakeSpanCase(const char* name, int count, std::initializer_list<const char*> breaks,
+                      const std::string& value) {
+    SpanCase c{name, {}, {}};
+    c.report = Report(count, breaks, value, &c.spans);
+    return c;
+}
+
+// Characters of two, three and four bytes; the last is two UTF-16 units.
+constexpr const char* kWideValue = "\xC3\xA9t\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80";
+
+const SpanCase kSpanCases[] = {
+    MakeSpanCase("short", 3, {"\r\n"}, "lost"),
+    MakeSpanCase("short_mixed_breaks_non_ascii", 8, {"\n", "\r", "\r\n", "\xE2\x80\xA9"}, kWideValue),
+    MakeSpanCase("long", kLongCount, {"\r\n"}, "lost"),
+    MakeSpanCase("long_mixed_breaks_non_ascii", kLongCount, {"\n", "\r", "\r\n", "\r\r\n", "\xE2\x80\xA9"},
+                 kWideValue),
+};
+
+class ReportSpansTest : public WindowTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(ReportSpansTest, EachSpanSelectsItsMessageInTheBox) {
+    const SpanCase& c = GetParam();
+    window.ShowReport(c.report);
+    const std::vector<MessageSpan> shown = SpansForDisplay(c.report, c.spans);
+    ASSERT_EQ(shown.size(), c.spans.size());
+
+    QTextCursor cursor(window.meDetail->document());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const MessageSpan& bytes = c.spans[i];
+        cursor.setPosition(static_cast<int>(shown[i].Start));
+        cursor.setPosition(static_cast<int>(shown[i].End), QTextCursor::KeepAnchor);
+        // The first miscount shifts every later message: stop there.
+        ASSERT_EQ(cursor.selectedText(), Q(c.report.substr(bytes.Start, bytes.End - bytes.Start))) << "message " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportSpansTest, ::testing::ValuesIn(kSpanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrel::test
